The randomised comparison of the block index with a plain reference index works for short lines only, where every line is one block. Pieces of long lines are therefore missing from it. That leaves out their continuation flags, the first block of their line, their row counts and the unwrapped base of no rows.

Extend the comparison to texts that mix short and long lines, wrapped and unwrapped, through edits, stepwise growth, row counts of any size and a switch of the wrapped mode. It should also check block ends, limits and base rows. The short-line checks must stay as strict as they are.

The comparison in `expectSameAnswers` is the strongest check of the compact index, because it asks for the starts, the rows, the sums and both lookups and compares each with a model too simple to be wrong in the same way. `PlainIndex`, however, says in its own comment that it handles short lines only, one block a line. The comment also promises a continuation flag per block, yet the struct holds just `starts` and `rows`. The gap shows again in the loop, which asserts that `isContinuation` is false for every block.

This matters because pieces are where the compact index has the most to get wrong. According to its header, a block is one 32-bit word that packs the offset, the rows and the continuation flag, and counts of 511 rows or more go to a separate map. A short-line text never sets the flag bit. It also never produces the base count of no rows that an unwrapped continuation has, so long runs of blocks without rows do not come up in the comparison by themselves.

A concrete text shows the limit. Take 16384 letters, a line feed and `end`, unwrapped. With `kPiece` at 4096 and `kLongLine` at 8192, the index has blocks at 0, 4096, 8192 and 16385. `PlainIndex::split` looks for line feeds only and gives 0 and 16385. The comparison would stop at its block count, 4 against 2, although the index is right. The model cannot describe this text at all.

My first thought is to teach `split` the piece rule, so that the model stays fully independent. That does not work after an edit. The contract of `reindex` is that only the touched blocks are cut anew, so a long line's pieces may end elsewhere than a fresh split would put them. If `ab` is inserted at position 5000 of the text above, the second piece grows to 4098 units and may stay whole, and the third then starts at 8194. A fresh split would still cut at 8192. A model that splits from scratch would report a fault where there is none.

So the model follows the change instead. A new member, `follow`, takes the `Change`, drops the replaced blocks, moves the later ones by the shift in length, and accepts only the starts of the blocks cut anew from the compact index. Every other start and row count is the model's own, carried along by plain vector operations. If the index loses an offset or a row count in a block the edit did not touch, the two disagree.

Taking the new cuts from the index means that comparing those starts straight afterwards proves nothing. I accept that, and the new test therefore also runs `expectBlocksWellCut` on each state, which probably covers what matters about the cuts: no block too long, no line feed inside one, no empty piece. The starts become a real check as soon as later edits move them, since from then on the model computes them by itself.

The flags must not come from the index either. `follow` splits the covered text at its line feeds and keeps in `pieces` the block starts that are not line starts. For the example this gives 4096 and 8192. Because `pieces` is empty by default, the short-line tests need no change, and `plain.isContinuation(b)` is false for each of their blocks. The old `ASSERT_FALSE` thus becomes an equality that is exactly as strict for them.

The base rows follow from the flag and the wrapped mode: none for a continuation when unwrapped, one otherwise. For the example the model's rows are 1, 0, 0, 1 and its sums are 0, 1, 1, 1, 2. Row 1 must then be found in block 3, past two pieces that take no row, and row 0 in block 0. Wrapped, the rows are all 1 and row 1 belongs to block 1. These are the lookups that the running sums have to get right.

With flags in the model, `expectSameAnswers` can ask for more at little cost. The head of a block's line is the last block that was not a continuation, so one variable in the loop tracks it. The limit is the next block's start, or `coveredLength()` for the last block. The end is one unit less than the limit only where the next block begins a line, because only then does a line feed stand between them. In the example the ends are 4096, 8192, 16384 and 16388. The short-line tests gain these checks too, and the header's descriptions of `blockEnd`, `blockLimit`, `lineHead` and `baseRows` say that they hold there.

Growth fits the same shape. `extendTo` splits from the start of the last block and gives that block its base rows, so a growth step is a change that replaces one block, the last, by all the blocks from there on, with a shift of zero. The first build fits as well: the model starts as one empty block, and the build replaces it by the whole index. One function therefore serves the three cases, and the test needs a single `check` lambda.

The growth steps take at least one unit, since the step is `1 + rng() % 12000`, and the appended text always holds a long line. I want it so because the contract does not settle whether an extension over nothing resets the last block's rows. The steps are also shorter than most of the long lines, so coverage often ends inside a line, and its last piece has to continue in the next step.

Row counts are set on any block but the first. A negative row is one of the queries, and the header does not say what it gives when the first block takes no rows, so I keep that case out instead of fixing an answer by accident. The first block is never a continuation, so its base is always one row. Row 0 then belongs to it in every state, and the expectation follows from the contract.

For the text, `randomLongLines` puts a run of ordinary lines before each long one, so that whole lines and pieces probably share groups. Sixty runs should come to roughly a thousand blocks, more than the 512 a group holds, in a text of about a million units. Forty steps per mode keep the repeated splitting affordable. A third of the edits start exactly at a block's start, where a piece is most easily emptied or turned into the beginning of a line.

At the end the test resets the rows with the wrapped mode reversed. That must clear every count set before, including the large ones kept outside the words, and the pieces must change their base while the whole lines do not. The model recomputes its rows from `baseRows` and the full comparison runs once more. Together with the edits and the growth, this checks that the flag, the rows and the offset of a piece stay independent of each other in the states the test reaches.

@@ -275,14 +275,19 @@
 // --- The compact index against a plain one ---
 
 // The index as plainly as it can be kept: a start, a continuation flag and
-// a count of rows per block, sums taken block by block. Its starts come
-// from splitting the covered text (short lines only: one block a line);
-// its rows follow the compact index's changes as the view's do.
+// a count of rows per block, sums taken block by block. Over short lines
+// its starts come from splitting the covered text, one block a line; over
+// long ones follow() takes new cuts from the compact index and the flags
+// from the text's line feeds. Its rows follow the compact index's changes
+// as the view's do.
 struct PlainIndex {
     std::vector<qint64> starts{0};
     std::vector<qint64> rows{1};
-
-    // The blocks of `text` (a line feed at its end starts an empty block).
+    std::vector<qint64> pieces; // the starts of the continuations, in order
+    bool wrapped = false;
+
+    // Where the lines of `text` start (a line feed at its end starts an
+    // empty one).
     static std::vector<qint64> split(const QString &text)
     {
         std::vector<qint64> s{0};
@@ -292,6 +297,28 @@
         }
         return s;
     }
+    bool isContinuation(qsizetype b) const
+    {
+        return std::binary_search(pieces.begin(), pieces.end(), starts[size_t(b)]);
+    }
+    int baseRows(qsizetype b) const { return isContinuation(b) && !wrapped ? 0 : 1; }
+    // Follows a change of the compact index, which now covers `text`: the
+    // blocks cut anew take the starts it gave them and their base rows, the
+    // blocks after them move by `shift` units and keep their rows.
+    void follow(const TextBlockIndex &index, const TextBlockIndex::Change &c, qint64 shift, const QString &text)
+    {
+        starts.erase(starts.begin() + c.first, starts.begin() + c.first + c.removed);
+        rows.erase(rows.begin() + c.first, rows.begin() + c.first + c.removed);
+        for (size_t b = size_t(c.first); b < starts.size(); ++b)
+            starts[b] += shift;
+        for (qsizetype b = c.first; b < c.first + c.added; ++b)
+            starts.insert(starts.begin() + b, index.blockStart(b));
+        const std::vector<qint64> lines = split(text);
+        pieces.clear();
+        std::set_difference(starts.begin(), starts.end(), lines.begin(), lines.end(), std::back_inserter(pieces));
+        for (qsizetype b = c.first; b < c.first + c.added; ++b)
+            rows.insert(rows.begin() + b, baseRows(b));
+    }
     qsizetype blockAt(qint64 pos) const
     {
         return std::max<qsizetype>(0, std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin() - 1);
@@ -311,7 +338,8 @@
     }
 };
 
-// Every answer of the compact index is the plain one's: starts, rows and
+// Every answer of the compact index is the plain one's: starts and ends,
+// which blocks are pieces, the head of each block's line, base rows, rows and
 // their sums, the block at positions (each start, the unit before it, and
 // others) and at rows (each block's first and last, and others).
 void expectSameAnswers(const TextBlockIndex &index, const PlainIndex &plain, std::mt19937 &rng)
@@ -320,10 +348,20 @@
     ASSERT_EQ(index.blockCount(), n);
     const std::vector<qint64> sums = plain.sums();
     qint64 sum = 0;
+    qsizetype head = 0;
     for (qsizetype b = 0; b < n; ++b) {
         const qint64 s = plain.starts[size_t(b)];
+        const bool last = b + 1 == n;
+        const qint64 limit = last ? index.coveredLength() : plain.starts[size_t(b) + 1];
+        const bool endsLine = !last && !plain.isContinuation(b + 1);
+        if (!plain.isContinuation(b))
+            head = b;
         ASSERT_EQ(index.blockStart(b), s) << "block " << b;
-        ASSERT_FALSE(index.isContinuation(b)) << "block " << b;
+        ASSERT_EQ(index.blockLimit(b), limit) << "block " << b;
+        ASSERT_EQ(index.blockEnd(b), endsLine ? limit - 1 : limit) << "block " << b;
+        ASSERT_EQ(index.isContinuation(b), plain.isContinuation(b)) << "block " << b;
+        ASSERT_EQ(index.lineHead(b), head) << "block " << b;
+        ASSERT_EQ(index.baseRows(b), plain.baseRows(b)) << "block " << b;
         ASSERT_EQ(index.rows(b), plain.rows[size_t(b)]) << "block " << b;
         ASSERT_EQ(index.rowsBefore(b), sum) << "block " << b;
         ASSERT_EQ(index.blockAt(s), b) << "at " << s;
@@ -350,6 +388,18 @@
         s += QString(int(rng() % 90), QChar(u'a' + char16_t(rng() % 26)));
         if (rng() % 8 != 0)
             s += QLatin1Char('\n');
+    }
+    return s;
+}
+
+// Runs of short lines, each run followed by a line kept in pieces.
+QString randomLongLines(std::mt19937 &rng, int runs)
+{
+    QString s;
+    for (int i = 0; i < runs; ++i) {
+        s += randomLines(rng, int(rng() % 30));
+        s += QString(kLong + 1 + int(rng() % 20000), QLatin1Char('z'));
+        s += QLatin1Char('\n');
     }
     return s;
 }
@@ -423,6 +473,64 @@
     }
 }
 
+// The same with long lines among the short ones: pieces keep their flags,
+// rows and line heads through edits, growth in steps and a change of mode.
+TEST(TextBlockIndex, AnswersAsAPlainIndexDoesForPiecesOfLongLines)
+{
+    for (const bool wrapped : {false, true}) {
+        std::mt19937 rng(wrapped ? 17 : 13);
+        TextBox tb;
+        tb.setText(randomLongLines(rng, 60));
+        TextBlockIndex index(tb);
+        index.resetRows(wrapped);
+        index.rebuild();
+        PlainIndex plain;
+        plain.wrapped = wrapped;
+        const auto check = [&](const TextBlockIndex::Change &c, qint64 shift) {
+            const QString covered = tb.textMid(0, index.coveredLength());
+            plain.follow(index, c, shift, covered);
+            ASSERT_NO_FATAL_FAILURE(expectBlocksWellCut(index, covered));
+            ASSERT_NO_FATAL_FAILURE(expectSameAnswers(index, plain, rng));
+        };
+        ASSERT_NO_FATAL_FAILURE(check({0, 1, index.blockCount()}, 0));
+        for (int step = 0; step < 40; ++step) {
+            for (int i = 0; i < 20; ++i) {
+                // Any block but the first, which so always holds row 0.
+                const qsizetype b = 1 + qsizetype(rng() % (plain.starts.size() - 1));
+                const qint64 r = randomRows(rng);
+                index.setRows(b, r);
+                plain.rows[size_t(b)] = r;
+            }
+            if (rng() % 3 != 0) {
+                // An edit, now and then from a block's start.
+                const qint64 len = tb.length();
+                const qint64 pos = rng() % 3 == 0 ? plain.starts[rng() % plain.starts.size()]
+                                                  : qint64(rng() % quint64(len + 1));
+                const int most = rng() % 4 == 0 ? 20000 : 8;
+                const qint64 removed = std::min<qint64>(len - pos, qint64(rng() % most));
+                const QString inserted = rng() % 3 == 0 ? randomLongLines(rng, 1) : randomLines(rng, int(rng() % 3));
+                tb.replaceFromUser(pos, removed, inserted);
+                const TextBlockIndex::Change c = index.reindex(pos, removed, inserted.size());
+                ASSERT_NO_FATAL_FAILURE(check(c, inserted.size() - removed)) << "step " << step;
+            } else {
+                // Growth in steps that end anywhere in a line.
+                tb.appendText(randomLongLines(rng, 1 + int(rng() % 2)));
+                do {
+                    const qsizetype last = index.blockCount() - 1;
+                    index.extendTo(index.coveredLength() + 1 + qint64(rng() % 12000));
+                    ASSERT_NO_FATAL_FAILURE(check({last, 1, index.blockCount() - last}, 0)) << "step " << step;
+                } while (!index.complete());
+            }
+        }
+        // Every block back to its base rows, in the other mode.
+        index.resetRows(!wrapped);
+        plain.wrapped = !wrapped;
+        for (size_t b = 0; b < plain.rows.size(); ++b)
+            plain.rows[b] = plain.baseRows(qsizetype(b));
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswers(index, plain, rng));
+    }
+}
+
 // Full groups of the longest blocks (lines of kLongLine units): their
 // offsets reach as far as a group's can, next to the rows kept beside them
 // in the same words, small and large.
